When standard input cannot be used, ewpconv should say so and say why. Today, on POSIX systems, a standard input that was closed before the program started can pass for an empty document, so the user is told about a bad header rather than a missing input. A read failure gives no cause. On Windows, a process started without standard input is not handled, and a scratch file that cannot be made may be reported with an unrelated reason or leave an empty file in the temporary directory. Readable input must be copied as before.

The copy of standard input makes its scratch file first and reads `stdin` afterwards. That order matters when the process starts with descriptor 0 closed, as with `<&-` in a shell. POSIX gives a newly opened file the lowest free descriptor, so `std::tmpfile()` can receive descriptor 0, which is the one `stdin` still refers to. The loop then reads the scratch file it has just made.

With that closed input, the present lines behave as follows. `std::fread` finds the new, empty scratch file and returns 0 at end of file, so the loop breaks. `std::ferror(stdin)` is false, the flush and rewind succeed, and the function hands back a valid file of 0 bytes. The filter refuses a file too short for its header, so the user probably reads a complaint about the document's header, although there was no input at all.

The remedy is to read the first chunk before anything else is opened. With descriptor 0 still closed, `std::fread` fails with `EBADF`, the error flag is set, and the function returns null with "cannot read standard input: Bad file descriptor" (the wording after the colon is the C library's). I prefer this to checking the descriptor with `fcntl`, which would need a POSIX header and would still say nothing about a descriptor that is open but unreadable. The first read covers both cases with standard C alone.

A directory as standard input is the second example. Today `std::fread` fails with `EISDIR` on Linux, and the message is just "cannot read standard input", which leaves the user guessing. With the cause added it becomes "cannot read standard input: Is a directory". The leading words stay as they are, so anything that looks for that phrase still finds it.

The cause has to be taken from `errno` immediately after `std::fread`. In the present loop a partial chunk goes through `std::fwrite` before `std::ferror` is consulted, and the write may change `errno` by then. I therefore put the read, the saved code and the message together in one small helper, `ReadStandardInput`. It sets `errno` to 0 first and leaves the cause out when the library supplies none, which avoids a message ending in "Success". A chunk whose read failed is no longer written, and that is harmless because the copy is abandoned anyway.

Windows needs a separate check. For a process started without a standard input, `_fileno(stdin)` returns a negative value, and `_setmode` on such a descriptor invokes the runtime's invalid parameter handler, which by default ends the program. The mode has to be set before the first read, so the helper cannot catch this case. I test the descriptor ahead of `_setmode` and report "cannot read standard input: it is not open".

The scratch file on Windows has two faults of its own. `GetTempPathW` and `GetTempFileNameW` report through `GetLastError` and do not set `errno`, yet the caller formats `std::strerror(errno)`. If the temporary directory does not exist, the user gets whatever `errno` held before, possibly "No error". Only the function that made the call knows which kind of code applies, so `OpenScratchFile` should fill in a reason string itself: `std::system_category().message` for the two Windows calls, and `std::strerror` for `_wfopen` and `std::tmpfile`. That takes one more include, `<system_error>`.

The other fault is a leftover. `GetTempFileNameW` called with 0 as its number creates the file, and the `D` in the `_wfopen` mode deletes it only when an opened stream is closed. If the open fails, no stream exists and an empty file stays in the temporary directory. Calling `DeleteFileW` on that path removes it. The text of `errno` has to be stored before that call, so that the cleanup cannot disturb the reason.

Successful copies must not change. The loop still stops at the first chunk that comes back short and does not read again after it, which matters for a terminal, where another read could wait for more typing. With `kCopyChunk` at 65536, an input of 70000 bytes is read as 65536 and then 4464 bytes, both are written, and the loop breaks. An input of exactly 65536 bytes is written once, the next read gives 0, and the loop condition ends the copy. An input that is open but empty still yields an empty scratch file, because that is a matter for the filter to judge.

One difference in precedence follows from the new order. If standard input is unreadable and no scratch file can be made either, the message now concerns standard input rather than the scratch file. That seems the more useful of the two. The callers only ask for a file or an error string, so their use of the function stays the same. It remains to be checked that nothing earlier in the program opens a file and keeps it open when descriptor 0 is closed, since that file would take the descriptor before this code runs.

Tests should run the program with `-` and a closed standard input, and expect a message beginning "cannot read standard input" instead of a refusal of the header. A directory as standard input should give the same beginning followed by a cause. For the copy itself, inputs of 0, 65536 and 70000 bytes cover the empty input, the exact chunk and the short last chunk. On Windows, a temporary path that does not exist should produce the system's own reason after "cannot make a scratch file: ".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -28,43 +29,80 @@
 constexpr size_t kInputBufferBytes = ewphost::kWalkReadBytes;
 
 #if defined(_WIN32)
-// A scratch file in the temporary directory, deleted when closed.
-std::FILE *OpenScratchFile() {
+// A scratch file in the temporary directory, deleted when closed; null with
+// the reason in *reason.
+std::FILE *OpenScratchFile(std::string *reason) {
   wchar_t dir[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"ewp", 0, name) == 0)
+  if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"ewp", 0, name) == 0) {
+    // These two do not set errno.
+    *reason = std::system_category().message(static_cast<int>(GetLastError()));
     return nullptr;
-  return _wfopen(name, L"w+bTD");
+  }
+  std::FILE *scratch = _wfopen(name, L"w+bTD");
+  if (!scratch) {
+    *reason = std::strerror(errno);
+    // GetTempFileNameW has made the file, and no close will delete it.
+    DeleteFileW(name);
+  }
+  return scratch;
 }
 #else
-std::FILE *OpenScratchFile() { return std::tmpfile(); }
+std::FILE *OpenScratchFile(std::string *reason) {
+  std::FILE *scratch = std::tmpfile();
+  if (!scratch)
+    *reason = std::strerror(errno);
+  return scratch;
+}
 #endif
+
+// Fills `chunk` from standard input, short only at the input's end; the count
+// in *got. False, with the reason in *error, when the input cannot be read.
+bool ReadStandardInput(std::vector<char> *chunk, size_t *got, std::string *error) {
+  errno = 0;
+  *got = std::fread(chunk->data(), 1, chunk->size(), stdin);
+  const int code = errno;
+  if (!std::ferror(stdin))
+    return true;
+  *error = "cannot read standard input";
+  if (code != 0)
+    *error += std::string(": ") + std::strerror(code);
+  return false;
+}
 
 // The filter seeks in its input, which a pipe cannot do: standard input is
 // copied, chunk by chunk, into a scratch file first.
 std::unique_ptr<StdioFile> SpoolStandardInput(std::string *error) {
 #if defined(_WIN32)
+  // A process started without a standard input has no descriptor to set.
+  if (_fileno(stdin) < 0) {
+    *error = "cannot read standard input: it is not open";
+    return nullptr;
+  }
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  std::FILE *scratch = OpenScratchFile();
+  // Read before the scratch file is made: when standard input is closed, the
+  // scratch file may get its descriptor, and would be read in its place.
+  std::vector<char> chunk(kCopyChunk);
+  size_t n = 0;
+  if (!ReadStandardInput(&chunk, &n, error))
+    return nullptr;
+  std::string reason;
+  std::FILE *scratch = OpenScratchFile(&reason);
   if (!scratch) {
-    *error = std::string("cannot make a scratch file: ") + std::strerror(errno);
+    *error = "cannot make a scratch file: " + reason;
     return nullptr;
   }
   auto file = std::make_unique<StdioFile>(scratch, true, kInputBufferBytes);
-  std::vector<char> chunk(kCopyChunk);
-  for (;;) {
-    const size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
-    if (n > 0 && std::fwrite(chunk.data(), 1, n, scratch) != n) {
+  while (n > 0) {
+    if (std::fwrite(chunk.data(), 1, n, scratch) != n) {
       *error = std::string("cannot write a scratch file: ") + std::strerror(errno);
       return nullptr;
     }
     if (n < chunk.size())
       break;
-  }
-  if (std::ferror(stdin)) {
-    *error = "cannot read standard input";
-    return nullptr;
+    if (!ReadStandardInput(&chunk, &n, error))
+      return nullptr;
   }
   if (std::fflush(scratch) != 0 || std::fseek(scratch, 0, SEEK_SET) != 0) {
     *error = std::string("cannot rewind a scratch file: ") + std::strerror(errno);
